The tests for loading JSON override files check that a refused file is reported as refused, but for the owner and mode cases they cannot tell whether its value was applied anyway. The key in those cases already holds the same value from an earlier load. Files whose content is broken or is not a dictionary are not tested at all. Please make the tests show that a refused file changes no value, and that broken content is refused with a problem text, as far as possible without needing root. The existing owner and mode cases must stay.

The table of owner and mode cases checks two fields of the result, `loaded` and `problem`, and stops there. Whether a refusal also leaves the values alone goes unchecked. That matters because `platform/info.h` promises "and nothing loaded" for the bool `load_file`, and callers would expect the same of the overload that returns a `FileLoad`.

Reading `VESKARTestTaken` back inside the present loop would not help. The test loads that key with the text "yes" under `FileOwner::anyone` before the loop starts, and each row then uses the same file and the same key. Even without that first load, the last check of every row loads the path again under `FileOwner::anyone`, so the first row would already set the value for the rows after it.

Take the row "writable by the group", with mode 0664. Today `load.loaded` is false and `load.problem` is not empty, so the row passes. If `load_file` stored the value first and refused afterwards, the row would pass just the same. With a key of its own, `VESKARTestGroupWritable`, that mistake makes `string_value` return "yes" where the row expects no value, and the row fails.

So each row gets its own key and its own file named after that key. After the load under `FileOwner::root`, the key must have a value exactly when the row expects `loaded` to be true. After the load under `FileOwner::anyone`, it must read "yes". The second check keeps the first one honest: it shows that the file really carries the key, so a missing value after a refusal cannot come from a typing mistake in the text.

I consider calling `set_values` to reset a shared key between rows, but nothing in the interface removes a key, so a reset could only write some other value over it. The check would then also depend on how a later value replaces an earlier one. Separate keys avoid that question, and they follow the habit of using different key names to keep checks apart. Separate files also mean that no row inherits the owner left by the row before it. The `chown` must still stop the test when it fails, because the file would then keep the owner it was written with; the comment there has to give that reason instead of the old one. The link row can stay as it is, since it is still the only one that creates `link.json`.

The second gap is content. The files written here hold well-formed dictionaries, so the refusals come from mode or owner, from the path being a link, or from the file being absent. The header says that `problem` tells why a file that exists is not loaded, and that the file is a JSON dictionary. I therefore want four texts that fail this: one that is no JSON, a dictionary without its closing brace, an array around a dictionary, and a plain string. For each of them `loaded` must be false, `problem` must hold some text, and `VESKARTestBroken` must have no value. I do not compare the wording of `problem`, because the header does not fix it.

The array is the most telling of these inputs. `[{"VESKARTestBroken":"yes"}]` is valid JSON and contains the wanted key one level down, so only the type of the outermost value makes it wrong. The cut-short text `{"VESKARTestBroken":"yes"` is the opposite case: the key and its value are complete, and only the end is missing. A reader that applied pairs as it met them would leave "yes" behind, and the check on the value would catch it. After the four cases, the same path gets the complete dictionary and must load, so the refusals come from the content and not from the path or the key.

These cases use `FileOwner::anyone`, so they need no root and belong in a test of their own with no skip. The bool overload accepts only root's files, so its broken-content check has to sit after the skip in the first test. There the file already has mode 0644 and `VESKARTestKey` already reads "from-file". Rewriting the file with a cut-short text keeps its owner and mode, so the content alone decides. The load must return false and the value must still be "from-file", which also covers a refusal that would wipe an earlier value.

Several places now write a file before loading it, so I give that step a small helper, `write_file`. It keeps the point that the comment about the braces makes today: the stream is closed before `load_file` opens the file. The two existing writes use it too, so that there is one way of doing this.

Nothing outside the tests changes. I have not read the loader itself, so the new expectations rest on what `platform/info.h` and `platform/value.h` state, and running the tests both as root and as another user still has to confirm them. The rows of the owner table only count in the root run, since they come after the skip.

@@ -20,6 +20,12 @@
 namespace veskar::info {
 namespace {
 
+// Replaces the content of `path`. The stream is closed on return, so the text is written out
+// before load_file opens the file.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
 TEST(Info, BuildTimeValuesAndRootOwnedOverrides) {
   EXPECT_EQ(value("VESKARAppGroup"), Value("com.veskar.mac.shared"));
   EXPECT_FALSE(value("VESKARKeychainGroup"));
@@ -27,10 +33,8 @@
   if (::geteuid() != 0) GTEST_SKIP() << "override files must be root-owned; not root here";
 
   testing::TempDir dir;
-  // The braces around the stream below close it at once, so the text is written out before
-  // load_file opens the file.
   auto file = dir / "info.json";
-  { std::ofstream(file) << R"({"VESKARTestKey":"from-file"})"; }
+  write_file(file, R"({"VESKARTestKey":"from-file"})");
   ::chmod(file.c_str(), 0666);
   EXPECT_FALSE(load_file(file));  // writable by others: refused
   EXPECT_FALSE(value("VESKARTestKey"));
@@ -39,12 +43,41 @@
   EXPECT_TRUE(load_file(file));
   EXPECT_EQ(value("VESKARTestKey"), Value("from-file"));
   EXPECT_FALSE(load_file(dir / "absent.json"));
+  // Owner and mode are still right, so the broken text alone is refused; the earlier value stays.
+  write_file(file, R"({"VESKARTestKey":"cut)");
+  EXPECT_FALSE(load_file(file));
+  EXPECT_EQ(value("VESKARTestKey"), Value("from-file"));
+}
+
+TEST(Info, AFileThatIsNoDictionaryIsAProblemAndSetsNothing) {
+  testing::TempDir dir;
+  auto file = dir / "broken.json";
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"no JSON", "VESKARTestBroken=yes"},
+      {"cut short", R"({"VESKARTestBroken":"yes")"},
+      {"an array", R"([{"VESKARTestBroken":"yes"}])"},
+      {"a string", R"("VESKARTestBroken")"},
+  };
+  for (const auto& c : cases) {
+    write_file(file, c.text);
+    const FileLoad load = load_file(file, {"VESKARTestBroken"}, FileOwner::anyone);
+    EXPECT_FALSE(load.loaded) << c.name;
+    EXPECT_FALSE(load.problem.empty()) << c.name;
+    EXPECT_FALSE(value("VESKARTestBroken")) << c.name;
+  }
+  // The same path and key load once the text is whole, so the content made the difference above.
+  write_file(file, R"({"VESKARTestBroken":"yes"})");
+  EXPECT_TRUE(load_file(file, {"VESKARTestBroken"}, FileOwner::anyone).loaded);
+  EXPECT_EQ(string_value("VESKARTestBroken"), "yes");
 }
 
 TEST(Info, OnlyTheGivenKeysOfAFileAndOnlyARootFileForRoot) {
   testing::TempDir dir;
   auto file = dir / "veskar.json";
-  { std::ofstream(file) << R"({"VESKARTestTaken":"yes","CFBundleVersion":"999"})"; }
+  write_file(file, R"({"VESKARTestTaken":"yes","CFBundleVersion":"999"})");
   // Taken before the load, so the later comparison shows that the file's "999" did not replace it.
   const std::string build = string_value("CFBundleVersion").value_or("");
   FileLoad load = load_file(file, {"VESKARTestTaken"}, FileOwner::anyone);
@@ -60,20 +93,23 @@
 
   const struct {
     const char* name;
+    const char* key;
     uid_t owner;
     mode_t mode;
     bool link;
     bool loaded;
   } cases[] = {
-      {"root's, 0644", 0, 0644, false, true},
-      {"writable by the group", 0, 0664, false, false},
-      {"writable by others", 0, 0646, false, false},
-      {"another owner's", 65534, 0644, false, false},
-      {"a link to root's file", 0, 0644, true, false},
+      {"root's, 0644", "VESKARTestRootOwned", 0, 0644, false, true},
+      {"writable by the group", "VESKARTestGroupWritable", 0, 0664, false, false},
+      {"writable by others", "VESKARTestOtherWritable", 0, 0646, false, false},
+      {"another owner's", "VESKARTestOtherOwner", 65534, 0644, false, false},
+      {"a link to root's file", "VESKARTestLinked", 0, 0644, true, false},
   };
   for (const auto& c : cases) {
-    // Stop on failure: with the previous case's owner still set, the row would test something
-    // else.
+    // Each row has its own key, so a value found after the load can only come from this row.
+    file = dir / (std::string(c.key) + ".json");
+    write_file(file, std::string(R"({")") + c.key + R"(":"yes"})");
+    // Stop on failure: with the owner it was written with, the file would test something else.
     ASSERT_EQ(::chown(file.c_str(), c.owner, 0), 0);
     ::chmod(file.c_str(), c.mode);
     std::filesystem::path path = file;
@@ -82,12 +118,14 @@
       path = dir / "link.json";
       std::filesystem::create_symlink(file, path);
     }
-    load = load_file(path, {"VESKARTestTaken"}, FileOwner::root);
+    load = load_file(path, {c.key}, FileOwner::root);
     EXPECT_EQ(load.loaded, c.loaded) << c.name;
     EXPECT_EQ(load.problem.empty(), c.loaded) << c.name;
+    EXPECT_EQ(string_value(c.key).has_value(), c.loaded) << c.name;
     // The same path loads under FileOwner::anyone, so each refusal above comes from the root rule
     // and not from the content.
-    EXPECT_EQ(load_file(path, {"VESKARTestTaken"}, FileOwner::anyone).loaded, true) << c.name;
+    EXPECT_EQ(load_file(path, {c.key}, FileOwner::anyone).loaded, true) << c.name;
+    EXPECT_EQ(string_value(c.key), "yes") << c.name;
   }
 }
 
